The tests for the plain and icon buttons repeat the same small steps. The reduced-motion setup, the settle-then-check sequence for opacity and scale, the pixel reads with bare coordinates and the fonts sized in pixels are each written out more than once. The press test also passes its motion setting as text and compares a character to learn what it means, and its checks after the release do not say which setting failed. Please remove this repetition and make failures in the press test name the motion setting. The existing checks must keep their expected values and tolerances.

The press test runs its body twice, once with motion and once with reduced motion. It carries the setting as a `const char*` holding "0" or "1", because that is what goes into the environment. The same text then serves as the failure message on most checks, and `*c.reduceMotion == '0'` turns it back into a truth value for the check on `isRunning()`. One field therefore has three roles, and the reader has to decode it to see that it is simply a yes or no.

The messages are also uneven. Checks on the untouched and the pressed button append `<< c.reduceMotion`, so a failure prints a bare 0 or 1. The two checks after `mouseRelease` append nothing. If the scale does not return to 1.0 in only one of the two cases, the output does not tell which one it is.

The rest is plain repetition. The press test calls `finishTransitions` and then compares `paintOpacity()` and `paintScale()`, and it does the same again after the release. The hover test reads pixel (20, 3) of a fresh picture three times, and two separate comments explain parts of that one read. The font test builds two fonts that differ only in the number given to `setPixelSize`.

I keep the solution inside the anonymous namespace, next to `picture`, since these are the same sort of small tools and nothing outside this file needs them. A gtest fixture class would be the other obvious home, but the setting differs per loop pass in the press test and is fixed in the hover test. A fixture would either need a parameter or still leave each test to set the environment by hand. Splitting the press test into a parameterised test would also change its name in the test list for little gain.

For the environment I derive a small struct, `MotionSetting`, from `ScopedEnvironment`. Its constructor takes a `bool` and writes "1" or "0", so the variable's name and its encoding stand in one place. Inheriting keeps the restoring destructor without any new code. `ScopedEnvironment` cannot be copied, but that does not matter because both tests construct the object in place.

Order matters here: the setting has to be in the environment before the button is built. In the loop, the `MotionSetting` is declared ahead of the button, as the `ScopedEnvironment` is now, so it is also destroyed after the button. In the hover test it keeps its place at the top. The comment on the struct states the rule, because a reader who meets only the short declaration could easily move it below the button.

The case table becomes `{false, 0.985}` and `{true, 1.0}`, and the animation check becomes a comparison with `!c.reduceMotion`. For the first case the present expression compares '0' with '0' and expects a running transition, and the new one negates `false` and expects the same. For the second case '1' is not '0', so no running transition is expected, and `!true` says that directly.

Instead of appending the setting to each check, I put one `SCOPED_TRACE` at the top of the loop body. gtest adds the trace to every failure raised in that scope, including failures inside a helper called from it. That covers the release checks too, and it prints "motion reduced" or "motion allowed" rather than a digit. The messages that explain something else, such as "animated only with motion" and "full size", stay on their checks.

The settle-and-check step becomes `expectSettled`, which takes the button, a word for the moment, and the expected opacity and scale. The word is needed because a failure inside a helper reports the helper's line and not the caller's. With reduced motion the expected scale is 1.0 both while pressed and after the release, so the values alone would not tell the two calls apart. With "pressed" or "released" in the message and the trace around it, the output identifies the exact step.

The `isRunning()` check has to stay ahead of that helper, since `finishTransitions` ends a running move. The comment there names `finishTransitions` today, and it has to name `expectSettled` once the call moves inside the helper. I leave the lookup of the press transition by position as it is, along with its comment, because changing how it is found is a different question.

For the pixels, `alphaAt` takes a picture and a point, and the press test names its points `centre`, `inside` and `topEdge`. The numbers do not move. A pressed button that keeps its full size gives an alpha of about 189 at (50, 0), because 0.74 * 255 is 188.7, and the check still allows 2 either way. When the button shrinks to 0.985, a quarter of that row stays covered and the alpha is about 47, still compared against 120. Only the spelling of the read differs, so both branches decide as they do now.

The hover test gets `colorBehindSymbol`, which renders the button and returns the colour at (20, 3). The idle check reads its alpha through `qAlpha(... .pixel(20, 3))` at present, while the other two reads use `pixelColor`. Asking the returned `QColor` for `alpha()` gives the same 8-bit value, so a clear pixel yields 0 both ways. The wash check is unaffected because it already uses `pixelColor`, and the remark about premultiplication moves to the helper, where it explains all three reads. The helper has to render anew on each call, since the idle button is read once before `enter` and once after.

In the font test, `fontInPixels(10)` and `fontInPixels(15)` replace the two named fonts and still start from `QApplication::font()`. The expected sides remain 12 and 18. The font given in points keeps its own lines: it occurs once, and its expected side is computed from `QFontInfo` on that very font, so it needs a name. I also leave the three channel comparisons on the active button's colour alone, because a loop over the accessors of `QColor` would be harder to read than the three lines.

No program code is involved, so the thing to pin down is that the tests still check what they check now. Each comparison keeps its expected value and its tolerance, and the order of press, read, settle and release is the same. To check the new output, I would temporarily expect a wrong scale after the release, and the failure should then print both "released" and the motion setting of that pass.

@@ -50,49 +50,76 @@
   widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
 }
+
+// The reduced-motion setting for as long as the object lives. Declare it ahead of the button, which
+// has to find the setting in the environment when it is built.
+struct MotionSetting : ScopedEnvironment {
+  explicit MotionSetting(bool reduced) { set("TARNWICK_REDUCE_MOTION", reduced ? "1" : "0"); }
+};
+
+int alphaAt(const QImage& image, const QPoint& point) { return qAlpha(image.pixel(point)); }
+
+// What a 40-pixel icon button paints behind its symbol now: pixel (20, 3) is near the top in the
+// middle, above the symbol. pixelColor undoes the premultiplication, so the channels are those of
+// the colour itself, not scaled down by a low alpha.
+QColor colorBehindSymbol(TarnwickIconButton* button) { return picture(button).pixelColor(20, 3); }
+
+// Ends the button's transitions and checks what it is painted with from then on. `when` names the
+// moment in a failure, which otherwise shows only a line of this function.
+void expectSettled(TarnwickPlainButton* button, const char* when, double opacity, double scale) {
+  finishTransitions(button);
+  EXPECT_DOUBLE_EQ(button->paintOpacity(), opacity) << when;
+  EXPECT_DOUBLE_EQ(button->paintScale(), scale) << when;
+}
+
+// The application's font, sized in pixels.
+QFont fontInPixels(int size) {
+  QFont font = QApplication::font();
+  font.setPixelSize(size);
+  return font;
+}
 }  // namespace
 
 TEST(PlainButtonTest, PressingDimsAndShrinksTheButtonUnlessMotionIsReduced) {
   const struct {
-    const char* reduceMotion;
+    bool reduceMotion;
     double scale;
-  } cases[] = {{"0", 0.985}, {"1", 1.0}};
+  } cases[] = {{false, 0.985}, {true, 1.0}};
+  // Points of a 100-pixel button: row 10 lies well inside it and row 0 is its top edge.
+  const QPoint centre(50, 50);
+  const QPoint inside(50, 10);
+  const QPoint topEdge(50, 0);
   for (const auto& c : cases) {
-    ScopedEnvironment environment;
-    environment.set("TARNWICK_REDUCE_MOTION", c.reduceMotion);
+    SCOPED_TRACE(c.reduceMotion ? "motion reduced" : "motion allowed");
+    const MotionSetting motion(c.reduceMotion);
     TarnwickIconButton button(QStringLiteral("folder"), QStringLiteral("Open"), 100);
     button.setActive(true);  // an opaque label, so the paint shows the opacity plainly
     const QImage before = picture(&button);
-    // Row 10 lies well inside the button and row 0 is its top edge. Both must start opaque, or the
-    // lower alphas after the press would prove nothing.
-    EXPECT_EQ(qAlpha(before.pixel(50, 10)), 255) << c.reduceMotion;
-    EXPECT_EQ(qAlpha(before.pixel(50, 0)), 255) << c.reduceMotion;
-
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(50, 50));
+    // Both points must start opaque, or the lower alphas after the press would prove nothing.
+    EXPECT_EQ(alphaAt(before, inside), 255);
+    EXPECT_EQ(alphaAt(before, topEdge), 255);
+
+    QTest::mousePress(&button, Qt::LeftButton, {}, centre);
     // Picked by position: the last transition found below the button. The check therefore depends
     // on the order in which the button creates its transitions.
     ProgressTransition* press = button.findChildren<ProgressTransition*>().last();
-    // Must be read before finishTransitions, which ends a running transition.
-    EXPECT_EQ(press->isRunning(), *c.reduceMotion == '0') << "animated only with motion";
-    finishTransitions(&button);
-    EXPECT_DOUBLE_EQ(button.paintOpacity(), 0.74) << c.reduceMotion;
-    EXPECT_DOUBLE_EQ(button.paintScale(), c.scale) << c.reduceMotion;
+    // Must be read before expectSettled, which ends a running transition.
+    EXPECT_EQ(press->isRunning(), !c.reduceMotion) << "animated only with motion";
+    expectSettled(&button, "pressed", 0.74, c.scale);
 
     const QImage pressed = picture(&button);
-    EXPECT_NEAR(qAlpha(pressed.pixel(50, 10)), 0.74 * 255, 2) << c.reduceMotion;
+    EXPECT_NEAR(alphaAt(pressed, inside), 0.74 * 255, 2);
     // Shrunk about the centre, the top edge of a 100-pixel button moves 0.75 pixels down.
     if (c.scale < 1) {
       // Moving down by 0.75 leaves a quarter of row 0 covered: 0.25 * 0.74 * 255 is about 47, well
       // under 120, while a full-size button would give about 189.
-      EXPECT_LT(qAlpha(pressed.pixel(50, 0)), 120) << "the edge row is only partly covered";
+      EXPECT_LT(alphaAt(pressed, topEdge), 120) << "the edge row is only partly covered";
     } else {
-      EXPECT_NEAR(qAlpha(pressed.pixel(50, 0)), 0.74 * 255, 2) << "full size";
+      EXPECT_NEAR(alphaAt(pressed, topEdge), 0.74 * 255, 2) << "full size";
     }
 
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(50, 50));
-    finishTransitions(&button);
-    EXPECT_DOUBLE_EQ(button.paintOpacity(), 1.0);
-    EXPECT_DOUBLE_EQ(button.paintScale(), 1.0);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, centre);
+    expectSettled(&button, "released", 1.0, 1.0);
   }
 }
 
@@ -110,18 +137,15 @@
 }
 
 TEST(PlainButtonTest, HoverWashesAnIdleButtonButAnActiveIconButtonKeepsItsSurface) {
-  ScopedEnvironment environment;
   // The pictures below are taken right after enter, with no call to finishTransitions, so the
   // hover look has to be reached at once.
-  environment.set("TARNWICK_REDUCE_MOTION", "1");
+  const MotionSetting motion(true);
   const QColor surface = Palette::surface().current();
 
   TarnwickIconButton active(QStringLiteral("folder"), QStringLiteral("Open"), 40);
   active.setActive(true);
   enter(&active);
-  // Pixel (20, 3) is near the top in the middle, above the symbol, so it shows only what lies
-  // behind the symbol.
-  const QColor activeCorner = picture(&active).pixelColor(20, 3);
+  const QColor activeCorner = colorBehindSymbol(&active);
   // Turns the brightness fraction into steps of an 8-bit channel. The sums below are not capped at
   // 255, so they rely on a surface colour with that much room left.
   const int brighter = int(std::lround(TarnwickPlainButton::hoverBrightness * 255));
@@ -131,11 +155,9 @@
   EXPECT_NEAR(activeCorner.blue(), surface.blue() + brighter, 1);
 
   TarnwickIconButton idle(QStringLiteral("folder"), QStringLiteral("Open"), 40);
-  EXPECT_EQ(qAlpha(picture(&idle).pixel(20, 3)), 0) << "nothing behind an idle, unhovered symbol";
+  EXPECT_EQ(colorBehindSymbol(&idle).alpha(), 0) << "nothing behind an idle, unhovered symbol";
   enter(&idle);
-  // pixelColor undoes the premultiplication, so the channels compared below are those of the wash
-  // colour itself, not scaled down by its low alpha.
-  const QColor wash = picture(&idle).pixelColor(20, 3);
+  const QColor wash = colorBehindSymbol(&idle);
   EXPECT_NEAR(wash.alphaF(), TarnwickPlainButton::washOpacity, 0.01);
   EXPECT_GT(wash.red(), wash.green()) << "the accent wash";
   EXPECT_GT(wash.green(), wash.blue() + 60) << "the accent wash";
@@ -164,14 +186,12 @@
   // QFontInfo, while 10 and 15 pixels give fixed sides: 10 * 1.2 = 12 and 15 * 1.2 = 18.
   QFont pointFont = QApplication::font();
   pointFont.setPointSizeF(15);
-  QFont pixels10 = QApplication::font();
-  pixels10.setPixelSize(10);
-  QFont pixels15 = QApplication::font();
-  pixels15.setPixelSize(15);
   const struct {
     QFont font;
     int side;
-  } cases[] = {{pixels10, 12}, {pixels15, 18}, {pointFont, int(std::lround(QFontInfo(pointFont).pixelSize() * 1.2))}};
+  } cases[] = {{fontInPixels(10), 12},
+               {fontInPixels(15), 18},
+               {pointFont, int(std::lround(QFontInfo(pointFont).pixelSize() * 1.2))}};
   for (const auto& c : cases) {
     TarnwickPlainButton button;
     button.setSymbol(QStringLiteral("gearshape"));
